DatumVon always takes its text from the date list of the series loaded last. After a combined load of several series, a draw index can therefore give another draw's date or an empty text. It should give the combined load's own date text for that draw.

DatumVon(k) reads Datum and nothing else, with a bounds check that gives an empty text outside the vector. That suits a load of one series, where index k means the same draw in Datum and in the number arrays. A combined load puts the blocks of several series one behind the other, so k then counts across all of them. Datum still holds only the series loaded last, while the combined dates are in DatumZusammen, which DatumVon never consults. The evaluation of absences and the spreadsheet export both take their dates from this function, so a wrong text would go straight into their output.

Take GeladeneSerien 3 (Saturday and Wednesday A), a Datum with the indexes 0..2 and a DatumZusammen with the indexes 0..4. Today DatumVon(1) returns Datum[1], the first Wednesday A date, although draw 1 of the combined load is a Saturday draw, and DatumVon(4) returns an empty text. With the change they return DatumZusammen[1] and DatumZusammen[4]. With GeladeneSerien 1 both calls still read Datum, whatever DatumZusammen holds.

I let GeladeneSerien decide, because it describes what the arrays hold now. A non-empty DatumZusammen alone would be a weaker sign, since it could probably survive from an earlier load. Having more than one bit set in the mask means a combined load; 0 and a single bit do not. I could also work out block offsets from Blockgroesse and look into Datum, but Datum has the dates of only one series, so the other blocks would stay without a date. The bounds check moves into a small helper beside wert, so that both lists are read under the same rule.

If several series are loaded but DatumZusammen is empty, I keep reading Datum, so a history filled without combined dates gets what it gets today. If DatumZusammen has entries but k lies outside it, the result is an empty text and not a date from Datum, which could belong to another draw. It still has to be checked that the combined loader fills DatumZusammen at the same index as the number arrays. A test should pin down a mask of 0, a single bit, two bits with and without combined dates, and k at -1 and one past the end.

@@ -29,6 +29,18 @@
 {
     return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : 0;
 }
+
+// The same for a list of date texts: an empty text outside it.
+std::string datumstext(const std::vector<std::string>& v, int32_t k)
+{
+    return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : std::string();
+}
+
+// True when a Serienbit mask names more than one series; 0 and a single bit give false.
+constexpr bool MehrereSerien(uint8_t serien)
+{
+    return (serien & (serien - 1)) != 0;
+}
 }  // namespace
 
 int32_t DrawHistory::Jahr(int32_t k) const { return wert(Spieljahr, k); }
@@ -38,7 +50,10 @@
 std::string DrawHistory::JahrWoche(int32_t k) const { return JahrWocheText(Jahr(k), Woche(k)); }
 std::string DrawHistory::DatumVon(int32_t k) const
 {
-    return k >= 0 && static_cast<size_t>(k) < Datum.size() ? Datum[static_cast<size_t>(k)] : std::string();
+    // In a combined load k counts over all blocks, while Datum holds only the series loaded last,
+    // whose draw k can be another draw. Datum still serves when there are no combined date texts.
+    const bool zusammen = MehrereSerien(GeladeneSerien) && !DatumZusammen.empty();
+    return datumstext(zusammen ? DatumZusammen : Datum, k);
 }
 
 void DrawHistory::Zahlen(int32_t k, int32_t out[6]) const
